TSafeFileReplace promises that the new file keeps the extended attributes of the file it replaces, but the tests check only content, mode and owner. If a save dropped a user's comment or other attribute, the suite would still pass. Please cover this promise for an ordinary target and for a target reached through a symbolic link. For the ordinary target, include a value that is not plain text, and check that the attributes are in place before any content is written. Machines whose file system has no user attributes must still get a passing run.

The contract of TSafeFileReplace says that the temporary file gets the target's owner, group, mode and extended attributes. The rename in Commit puts a new inode under the old name, so nothing on the old inode survives unless it is copied on purpose. The symlink test shows the gap in the checks well: after the Commit it compares the content and the mode 0600 of `real`, and it says nothing about attributes. An implementation that skipped them would satisfy those lines.

This loss would be hard to notice in practice. The audio data is right, the permissions are right, and only a comment or rating that some other tool stored beside the file is gone. A test is therefore the natural place to catch it, and the promise is specific enough to test without knowing how the copy is done.

I need two small helpers next to `ModeOf`. `SetAttribute` wraps `setxattr` and separates two kinds of failure: ENOTSUP returns false, because some file systems have no user attributes at all, and any other error throws. `AttributeOf` wraps `getxattr` and throws on failure, as `ModeOf` does for `stat`. That way a missing attribute ends the test with an error and cannot pass as some made-up value. Both calls follow links, and both need `sys/xattr.h`.

I considered having `AttributeOf` return an optional, so that a missing attribute would be an ordinary result. No case here expects an attribute to be absent, so the extra state would serve nothing. I also considered comparing the complete attribute list of the two files. Security labels can appear in that list and depend on the machine's policy, so I compare only attributes that the test has set itself.

The ordinary target gets its own test with two attributes. `user.comment` holds the text "from the archive", and `user.cover` holds three bytes: the letter a, a zero byte and the letter b. The second value matters because code that treated a value as a C string would store just "a", with size 1, and the comparison with the 3-byte string would fail. Having two attributes also means that a copy which stops after the first one is caught. `AttributeOf` reads into 256 bytes, which is ample for these values; a longer one would make `getxattr` fail and so throw.

The moment of the copy is part of the contract too: attributes that cannot be carried over must raise EAttributesNotKept before a byte is written. So I read both attributes from `TempFileName()` directly after construction, before `Write`, and read them again from the target after Commit. Take a target with the comment "from the archive" and an implementation that forgets attributes. The existing symlink checks have no opinion on that, while the new test throws at the first `AttributeOf` call on the temporary file. With the promised behaviour, each read gives back the same bytes that were set.

The link case fits into the existing symlink test, because the layout with `music/real.ogg` and a relative link is already there. I set `user.comment` to "behind the link" on `real`, and check it on `real` after the Commit. This would expose code that reads the attributes of the link itself instead of those of the file behind it. The mode check next to it guards against the same mistake for permissions.

Unsupported file systems need different treatment in the two tests. The new test has nothing else to say, so it uses `GTEST_SKIP`, which keeps the run passing and still reports that the case did not run. The symlink test must keep its content and mode checks everywhere, so it remembers the result of `SetAttribute` in a bool and guards only the attribute check. Once the first attribute has been accepted in the new test, a refusal of the second is a real fixture problem, hence the `ASSERT_TRUE` there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,24 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path);
   return st.st_mode & 07777;
+}
+
+// Sets an extended attribute, following links. False means that the file system has no such
+// attributes, which a test has to allow for; any other failure throws.
+bool SetAttribute(const std::string& path, const char* name, std::string_view value) {
+  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+  if (errno == ENOTSUP) return false;
+  throw std::runtime_error("setxattr " + path);
+}
+
+// The value of an extended attribute, at most 256 bytes. A missing attribute throws, as a failed
+// stat does in ModeOf.
+std::string AttributeOf(const std::string& path, const char* name) {
+  std::string value(256, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) throw std::runtime_error("getxattr " + path);
+  value.resize(static_cast<size_t>(size));
+  return value;
 }
 
 // The names in a folder, hidden ones included.
@@ -150,6 +169,29 @@
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"song.mp3"});
 }
 
+TEST(SafeFileReplace, KeepsExtendedAttributes) {
+  TTempDir dir;
+  const std::string target = dir.File("tagged.mp3");
+  // A copy that took the value for a C string would stop at the zero byte.
+  const std::string binary("a\0b", 3);
+  WriteFileText(target, "old");
+  if (!SetAttribute(target, "user.comment", "from the archive")) {
+    GTEST_SKIP() << "the file system has no user attributes";
+  }
+  ASSERT_TRUE(SetAttribute(target, "user.cover", binary));
+  {
+    TSafeFileReplace r(target);
+    // Like the mode, the attributes must be there before the first byte is written.
+    EXPECT_EQ(AttributeOf(r.TempFileName(), "user.comment"), "from the archive");
+    EXPECT_EQ(AttributeOf(r.TempFileName(), "user.cover"), binary);
+    Write(r, "new");
+    r.Commit();
+  }
+  EXPECT_EQ(ReadFileBytes(target), ToBytes("new"));
+  EXPECT_EQ(AttributeOf(target, "user.comment"), "from the archive");
+  EXPECT_EQ(AttributeOf(target, "user.cover"), binary);
+}
+
 TEST(SafeFileReplace, KeepsUnusualModesAndOwnerWhenRoot) {
   TTempDir dir;
   const std::string target = dir.File("script.sh");
@@ -181,6 +223,8 @@
   const std::string link = dir.File("link.ogg");
   WriteFileText(real, "old");
   ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  // Without attribute support the rest of the test still counts.
+  const bool attributes = SetAttribute(real, "user.comment", "behind the link");
   ASSERT_EQ(::symlink("music/real.ogg", link.c_str()), 0);  // relative link
   {
     TSafeFileReplace r(link);
@@ -195,6 +239,9 @@
   EXPECT_EQ(ReadFileBytes(link), ToBytes("new"));
   EXPECT_EQ(ReadFileBytes(real), ToBytes("new"));
   EXPECT_EQ(ModeOf(real), 0600u);
+  if (attributes) {
+    EXPECT_EQ(AttributeOf(real, "user.comment"), "behind the link");
+  }
   EXPECT_EQ(Entries(dir.File("music")), std::set<std::string>{"real.ogg"});
 }
 
